Highlighting what differs inside a changed pair of lines costs far more than it should. For every pair below the size limit, InlineChanges allocates a full grid of ints, up to 250000 of them. It also compares token text again for every cell, even when the two lines share nearly all of their beginning. The Diff view does this for one pair after another, so the waste adds up. Make the comparison need much less memory and avoid the repeated text comparisons. The ranges returned must stay exactly as they are today, including for lines over the limit.

InlineChanges cuts both lines into tokens and then fills a grid of (n + 1) * (m + 1) ints. Each cell (i, j) holds the length of the longest common token sequence of a[i..] and b[j..]. A forward walk then reads the grid to decide which tokens are kept and which become ranges. The result is good, but the way to it is expensive in two respects.

The first is memory. The limit test uses a strict comparison with 250000, so 499 tokens on each side give exactly 250000 cells and still go through the grid. With four-byte ints, that is a megabyte allocated and zeroed for one pair of lines. The viewer calls InlineChanges with the lines at one index of its two panes, so a file with many long changed lines probably pays this again and again.

The second is the work per cell. Every cell calls Text twice and compares two string views, although the same few tokens meet each other over and over. A blank or a comma on the left is compared as text against every token on the right, and the next blank repeats the whole row.

The walk itself needs very little from the grid. When two tokens are equal it steps both sides without looking at any length. When they differ, it only asks whether at(i + 1, j) is at least at(i, j + 1). That is one yes or no per pair, so the lengths matter only while the grid is being filled. A cell depends on the row below it and on its right-hand neighbour, so two rows of lengths are enough for the filling.

I therefore keep one bit per token pair in a small class, TStepTable, and let the lengths live in two rows that are swapped after each pass. The bit stores the same comparison the walk makes today, including the tie: when both lengths are equal, the left token is passed over first. Because of that, every step of the walk comes out as before. In the worst case of 499 tokens on each side, the table has 249001 bits, about 31 kilobytes where std::vector<bool> packs its elements, plus two rows of 500 ints.

For the text comparisons, I give each distinct token a number once, through a map shared by the two lines. Two tokens then have the same number exactly when their bytes are equal, so the inner loop and the walk compare ints. The map keys are string views into the lines passed in, which outlive the call, so no token text is copied. The price is one hash lookup per token and some map nodes, which a very short pair also pays. I accept that, because the number of lookups grows with n + m while the comparisons grow with n * m.

The common start of the two lines can be left out of the table altogether. The walk begins at the first token of each side and pairs equal tokens as soon as it meets them, so it always consumes the whole common start before it reads any length. The cells beyond that point depend only on later tokens. Starting both the table and the walk after the common start therefore gives the same ranges. ByCommonEnds already has a loop that counts a common start in bytes, so I make that a small template, CommonStart, and use it for the token numbers as well.

It is tempting to cut off the common end in the same way, but that would change results. Take "-x" against "x+x". Today the first comparison is a tie, so the "-" goes into the left ranges as {0,1}. The left "x" then pairs with the first "x" on the right, and the rest of the right line becomes {1,2}. If the common final "x" were paired up first, the right range would be {0,2} instead. Both answers are valid alignments, but the user would see a different highlight, so I leave the end alone.

The limit is the other place where results could move by accident. It would be natural to apply it to the tokens left after the common start, and some long lines would then get a fine alignment instead of the comparison by common ends. That changes what is highlighted, and the documented behaviour is that long lines compare by their ends. The test therefore keeps using the token counts of the whole lines and runs before any numbering. With 500 tokens on each side the count is 501 * 501 = 251001, which still falls back. The comment there speaks of a grid with that many cells, which will no longer be true, so I reword it as a count, and I say at the constant that the common start is included.

A small example shows the difference. For "x = a + b" against "x = a - b", each line has nine tokens, so the present code fills a grid of 100 ints. The new code finds that the first six tokens agree and builds a table of three by three, which is nine bits. At the seventh token both lengths are 2, so the tie passes over "+" on the left. Next the blank on the left meets "-" on the right, where the lengths 1 and 2 send the walk past "-". Both versions return {6,1} on each side.

The gain is larger for a long pair that differs late. If two lines have 499 tokens each and only the last one differs, the present grid has 250000 cells. With the common start skipped, a single pair of tokens is left and the table holds one bit. When the first tokens already differ, nothing is skipped, and the saving comes from the smaller table and the int comparisons alone.

One line can also run out inside the common start, as with "a" against "a b". Here the common start is one token, which is the whole left line, so the table has no rows and the walk ends before it asks anything of it. The closing loops then collect the remaining right tokens, and the right range is {1,2} as today. If the right line is the shorter one, the table has no columns, the inner loop never runs, and the left leftovers are collected in the same way. Identical lines return before any of this.

TStepTable takes the numbers of the whole lines and the start, and its lookup takes token indices of the whole lines too. It subtracts the start internally, so the walk can keep using i and j directly on a and b when it adds ranges. The lookup is only meaningful for a pair of unequal tokens, which is the only case in which the walk asks.

Tests should pin the ranges rather than the internals. The cases worth having are the "-x" against "x+x" pair, because it catches anyone who later trims the common end, a pair where one line is a prefix of the other, and a pair whose differences follow a long common start. A pair at 499 tokens a side and another at 500, each with two separate changes, would hold the limit where it is: the first gives two ranges per side and the second gives one.

@@ -2,12 +2,15 @@
 #include "analysis/diffview.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-// Above this many token pairs a changed pair compares by its common start and end only.
+// Above this many token pairs a changed pair compares by its common start and end only. The pairs
+// of the whole lines count, also those of a common start that the alignment skips.
 constexpr std::size_t kMaxTokenGrid = 250'000;
 
 // Every byte at 0x80 or above counts as a word byte, so a run of non-ASCII bytes stays inside the
@@ -42,6 +45,34 @@
   return line.substr(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.Length));
 }
 
+// Numbers tokens so that two of them have the same number exactly when their bytes are equal; the
+// alignment then compares ints instead of text. One object serves both lines of a pair. It keeps
+// views into the lines, so they must outlive it.
+class TTokenNumbers {
+ public:
+  std::vector<int> Of(std::string_view line, const std::vector<TByteRange>& tokens) {
+    std::vector<int> numbers;
+    numbers.reserve(tokens.size());
+    for (const TByteRange& token : tokens) {
+      // A token met before keeps its number; a new one takes the next free number.
+      const int next = static_cast<int>(Known.size());
+      numbers.push_back(Known.try_emplace(Text(line, token), next).first->second);
+    }
+    return numbers;
+  }
+
+ private:
+  std::unordered_map<std::string_view, int> Known;
+};
+
+// The number of leading elements that are equal on both sides.
+template <typename TSequence>
+std::size_t CommonStart(const TSequence& left, const TSequence& right) {
+  std::size_t count = 0;
+  while (count < left.size() && count < right.size() && left[count] == right[count]) ++count;
+  return count;
+}
+
 // Appends a range, joining it to the previous one when they touch.
 void AddRange(std::vector<TByteRange>& ranges, int start, int length) {
   // A zero-length range is skipped, so an empty middle found by ByCommonEnds adds nothing.
@@ -58,8 +89,7 @@
 // For example "abcXdef" against "abcYYdef": the common start is 3 and the common end is 3, so the
 // left range is {3,1} and the right one is {3,2}.
 TInlineChanges ByCommonEnds(std::string_view left, std::string_view right) {
-  std::size_t prefix = 0;
-  while (prefix < left.size() && prefix < right.size() && left[prefix] == right[prefix]) ++prefix;
+  const std::size_t prefix = CommonStart(left, right);
   std::size_t suffix = 0;
   // The common end is limited to what the common start left over, so the two never overlap; "aa"
   // against "aaa" gives start 2 and end 0, no left range and the right range {2,1}.
@@ -73,38 +103,73 @@
   return changes;
 }
 
+// Tells for each pair of unequal tokens which side an alignment along the longest common
+// subsequence passes over first. It keeps one bit per pair; the subsequence lengths are needed only
+// while the table is filled, two rows at a time.
+class TStepTable {
+ public:
+  // left and right are the token numbers of the whole lines; the table covers the tokens from
+  // start on, and start is at most the size of either side.
+  TStepTable(const std::vector<int>& left, const std::vector<int>& right, std::size_t start)
+      : Start(start), Columns(right.size() - start), LeftSteps((left.size() - start) * Columns, false) {
+    // current[column] is the length for the tokens from this row and column on, below[column] the
+    // same for the next row. The last entry of both stays 0 as the base case.
+    std::vector<int> below(Columns + 1, 0);
+    std::vector<int> current(Columns + 1, 0);
+    for (std::size_t row = left.size() - start; row-- > 0;) {
+      for (std::size_t column = Columns; column-- > 0;) {
+        if (left[start + row] == right[start + column]) {
+          current[column] = below[column + 1] + 1;
+        } else {
+          // On a tie the left token is passed over first.
+          LeftSteps[row * Columns + column] = below[column] >= current[column + 1];
+          current[column] = std::max(below[column], current[column + 1]);
+        }
+      }
+      std::swap(below, current);
+    }
+  }
+
+  // i and j count tokens of the whole lines, both from start on, and name two unequal tokens.
+  bool PassesLeft(std::size_t i, std::size_t j) const {
+    return LeftSteps[(i - Start) * Columns + (j - Start)];
+  }
+
+ private:
+  std::size_t Start;
+  std::size_t Columns;
+  std::vector<bool> LeftSteps;
+};
+
 }  // namespace
 
 TInlineChanges InlineChanges(std::string_view left, std::string_view right) {
   if (left == right) return {};
   const std::vector<TByteRange> a = Tokens(left);
   const std::vector<TByteRange> b = Tokens(right);
-  // An empty side has nothing to align. The grid has (n+1)*(m+1) cells, so 500 tokens on each side
-  // gives 251001 cells and falls back to the common ends.
+  // An empty side has nothing to align. The limit is checked against (n+1)*(m+1), so 500 tokens on
+  // each side count as 251001 and fall back to the common ends.
   if (a.empty() || b.empty() || (a.size() + 1) * (b.size() + 1) > kMaxTokenGrid) {
     return ByCommonEnds(left, right);
   }
-  // Longest common subsequence of tokens, filled from the ends so that the walk below runs forward.
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  std::vector<int> grid((n + 1) * (m + 1), 0);
-  auto at = [&](std::size_t i, std::size_t j) -> int& { return grid[i * (m + 1) + j]; };
-  // Each cell (i, j) holds the length of the longest common token sequence of a[i..] and b[j..];
-  // row n and column m stay 0 as the base case.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = Text(left, a[i]) == Text(right, b[j]) ? at(i + 1, j + 1) + 1
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
+  TTokenNumbers numbers;
+  const std::vector<int> leftNumbers = numbers.Of(left, a);
+  const std::vector<int> rightNumbers = numbers.Of(right, b);
+  // The walk pairs equal tokens as soon as it meets them, so it can begin after the common start.
+  // The common end must stay in: for "-x" against "x+x" the left "x" pairs with the first "x" on
+  // the right, not with the last.
+  const std::size_t start = CommonStart(leftNumbers, rightNumbers);
+  const TStepTable steps(leftNumbers, rightNumbers, start);
   TInlineChanges changes;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  std::size_t i = start;
+  std::size_t j = start;
   while (i < n && j < m) {
-    if (Text(left, a[i]) == Text(right, b[j])) {
+    if (leftNumbers[i] == rightNumbers[j]) {
       ++i;
       ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
+    } else if (steps.PassesLeft(i, j)) {
       AddRange(changes.Left, a[i].Start, a[i].Length);
       ++i;
     } else {
